In a picture without a face, the focus is the third with the most detail, but where it lands is poor when the background is one even colour. A small subject on such a background ends up against the bottom right of the region instead of in its middle, and a picture with no detail at all gets its top left corner as focus.

The region should sit evenly around the detail it holds, as far as the picture's edges allow, and an entirely flat picture should focus on its middle. The region's size should stay a third each way.

The search in busiest slides a box of bw by bh pixels, a third of the grey copy each way, over every position, and reads the detail inside it from an integral image. It keeps a box only when its sum e is greater than best. Among boxes with equal sums the first one therefore wins, and since y is the outer loop and both loops count up, the first one is the highest, and then the furthest left.

Equal sums are the normal case for a small subject on an even background. The background adds nothing to a sum, so every box that contains the whole subject scores the same. The first such box is the one that has only just reached the subject's last row and last column, which leaves the subject pressed into the bottom right of the region with all the empty space above it and to its left.

Take a copy with w = 96 and h = 60, so bw is 32 and bh is 20, and let all the detail lie in columns 60 to 67 and rows 40 to 45. The present loops settle on bx = 36 and by = 26, because 36 + 32 is 68 and 26 + 20 is 46, the first positions that take in the last detailed column and row. There are 24 empty columns on the left and none on the right. The region starts at x = 0.375 and y of about 0.433.

A flat picture shows a related flaw. The variables bx and by start at the middle of the picture, which looks like a deliberate default, but best starts at -1. The very first box has e = 0, which beats -1, so bx and by both become 0 and the default is never used. Starting best at 0 repairs this: a box must hold some detail to displace the middle one. With the same 96 by 60 dimensions, a flat copy then gives bx = 32 and by = 20 instead of 0 and 0.

For the subject, one option is to average the positions of all the boxes that share the best sum. That works for a single subject, but with two equal subjects far apart the average can fall between them, on a box that holds neither. Moving the box to the centroid of its detail is another option, but it would shift the result for practically every photograph, and it could push part of the detail out of the box. I want something that acts only where there is really empty space to share out.

So I keep the winning box and look inside it. Columns and rows at its borders that hold no detail are trimmed off, which leaves the smallest box around the detail, and the full-sized box is then moved so that the margins on opposite sides are even. In the example the trimmed box starts at column 60 and row 40 and is 8 by 6. The horizontal margins are 24 and 0, so bx moves by 12 to 48, and the vertical margins are 14 and 0, so by moves by 7 to 33. That leaves 12 columns free on each side and 7 rows above and below, and the region starts at x = 0.5 and y = 0.55.

This move cannot lose any detail. Half the difference of two non-negative margins never exceeds the larger one, so the trimmed box stays inside the moved one. Near an edge of the picture the start is held between 0 and w - bw, or h - bh, and the trimmed box still fits because it lies within the picture itself. With detail in columns 1 to 6 the margins are 1 and 25, the move would be -12, and the box simply stays at 0.

Rounding needs some care. The outermost pixels of the copy probably never get a gradient, since a central difference needs a neighbour on both sides, so a box lying against the picture's edge can have a margin of one even in a busy photograph. The integer division (before - after) / 2 truncates towards zero, so a difference of one moves nothing in either direction. A photograph with detail along all four borders of its winning box therefore keeps the region it has today.

The trimming compares sums with zero, which is sound here although they are doubles. Gradients of uint8_t pixels are whole numbers, and sums of this size are exact in a double. It also has to stop, so it runs only when best is greater than 0, which guarantees a column and a row that are not blank. I add no threshold for faint noise: that would alter which third wins in ordinary photographs, which is a different decision.

In the code, the integral image becomes a function of its own, detailSums, because the search and the trimming both need to read it. The box arithmetic that sits in a lambda inside the loop moves to detailIn for the same reason. The region is still bw by bh, and two equal subjects that do not fit in one box are still settled in favour of the first in scan order.

The preloader takes the region from findFocus, so slides with such pictures will be framed differently, which is the intention. Tests should pin down a flat picture giving a centred region, a small patch on an even background having nearly equal margins on both sides, and a patch near a corner giving a region that stays within the picture and still contains it. The existing check on the coffee picture's region should hold, but it has to be run to confirm that.

@@ -1,5 +1,5 @@
 // Where a picture's focus is: its faces with their heads, or its busiest
-// third; the faces come from kvFaceDetector.
+// third, set evenly around its detail; the faces come from kvFaceDetector.
 #include "image/kvFocusFinder.h"
 
 #include <algorithm>
@@ -34,9 +34,10 @@
     return grey;
 }
 
-// The third of the picture (each way) with the most detail: the sum of
-// gradient magnitudes, by an integral image over a small copy.
-kvRegion busiest(const std::vector<uint8_t>& grey, int w, int h)
+// The integral image, (w + 1) x (h + 1), of the detail in a grey copy: its
+// gradient magnitudes. They are whole numbers, so the sums are exact and
+// can be compared with each other and with zero.
+std::vector<double> detailSums(const std::vector<uint8_t>& grey, int w, int h)
 {
     std::vector<double> sum(static_cast<size_t>(w + 1) * (h + 1), 0.0);
     for (int y = 1; y < h - 1; ++y)
@@ -50,19 +51,72 @@
             sum[static_cast<size_t>(y) * (w + 1) + x] += sum[static_cast<size_t>(y - 1) * (w + 1) + x]
                                                          + sum[static_cast<size_t>(y) * (w + 1) + x - 1]
                                                          - sum[static_cast<size_t>(y - 1) * (w + 1) + x - 1];
+    return sum;
+}
+
+// A box in the pixels of the grey copy.
+struct kvPixelBox {
+    int x, y, width, height;
+};
+
+// The detail inside a box, from the sums of a copy `w` pixels wide.
+double detailIn(const std::vector<double>& sum, int w, const kvPixelBox& b)
+{
+    auto at = [&](int x, int y) { return sum[static_cast<size_t>(y) * (w + 1) + x]; };
+    return at(b.x + b.width, b.y + b.height) - at(b.x, b.y + b.height) - at(b.x + b.width, b.y) + at(b.x, b.y);
+}
+
+// The box without the blank columns and rows at its borders. It must hold
+// some detail.
+kvPixelBox trimmed(const std::vector<double>& sum, int w, kvPixelBox b)
+{
+    while (detailIn(sum, w, {b.x, b.y, 1, b.height}) <= 0) {
+        ++b.x;
+        --b.width;
+    }
+    while (detailIn(sum, w, {b.x + b.width - 1, b.y, 1, b.height}) <= 0) --b.width;
+    while (detailIn(sum, w, {b.x, b.y, b.width, 1}) <= 0) {
+        ++b.y;
+        --b.height;
+    }
+    while (detailIn(sum, w, {b.x, b.y + b.height - 1, b.width, 1}) <= 0) --b.height;
+    return b;
+}
+
+// Where a side of `length` pixels at `start` should start for even margins
+// around the `heldLength` pixels at `held` inside it, kept in [0, last].
+// Margins that differ by one pixel are even enough.
+int centred(int start, int length, int held, int heldLength, int last)
+{
+    const int before = held - start;
+    const int after = start + length - (held + heldLength);
+    return std::min(std::max(start + (before - after) / 2, 0), last);
+}
+
+// The third of the picture (each way) with the most detail, set evenly
+// around that detail; the middle third when there is none.
+kvRegion busiest(const std::vector<uint8_t>& grey, int w, int h)
+{
+    const std::vector<double> sum = detailSums(grey, w, h);
     const int bw = std::max(1, w / 3), bh = std::max(1, h / 3);
-    double best = -1;
+    double best = 0;
     int bx = (w - bw) / 2, by = (h - bh) / 2;
     for (int y = 0; y + bh <= h; ++y)
         for (int x = 0; x + bw <= w; ++x) {
-            auto at = [&](int xx, int yy) { return sum[static_cast<size_t>(yy) * (w + 1) + xx]; };
-            const double e = at(x + bw, y + bh) - at(x, y + bh) - at(x + bw, y) + at(x, y);
+            const double e = detailIn(sum, w, {x, y, bw, bh});
             if (e > best) {
                 best = e;
                 bx = x;
                 by = y;
             }
         }
+    if (best > 0) {
+        // The first of several equal boxes has its detail at the bottom
+        // right: share out the blank space.
+        const kvPixelBox held = trimmed(sum, w, {bx, by, bw, bh});
+        bx = centred(bx, bw, held.x, held.width, w - bw);
+        by = centred(by, bh, held.y, held.height, h - bh);
+    }
     kvRegion r;
     r.x = static_cast<float>(bx) / w;
     r.y = static_cast<float>(by) / h;
